When a check on a delivered plan fails in the plan worker tests, the output hardly helps. A ticket that never arrives shows only that a wait returned false, not which tickets did come. A wrong plan prints the start of two long verdict lists, and a difference further in is not shown at all. A failed wait should name the missing ticket and those delivered. A failed comparison of two plans should say what differs first: the refusal, the number of verdicts, or the entry and its two verdicts. Every existing check must stay as strict.

These tests judge a worker thread, so a failure may be hard to reproduce and the first output has to carry as much as it can. Today it carries little. `waitFor` on `Deliveries` returns the bare `bool` of `wait_for`, so an `ASSERT_TRUE` around it can only report that the value was false. By then two minutes have passed, and the one useful fact, which tickets did arrive, sits in `m_plans` and is thrown away.

The plan comparisons have a similar weakness. They apply `EXPECT_EQ` to whole `verdicts` vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two long plans that differ later give two identical-looking lists. `Verdict` is also a scoped enum with no printer of its own, so its elements come out as raw bytes. In the loop over the delivered plans, the only extra text is the bare ticket number, with nothing to say what that number means.

GoogleTest already has the right tool for this in `testing::AssertionResult`, which converts to a truth value and carries a message. If `waitFor` returns one, its use inside `ASSERT_TRUE` stays as it is and the message appears by itself. The alternative is to stream the delivered tickets at each call, but that would repeat the same text and need a second call to `plans()`, by which time a late plan could have arrived. Inside `waitFor` the lock is held again once `wait_for` returns, so the list in the message is exactly the one that the last evaluation of the predicate saw.

For the plans I want one helper, `sameOutcome`, that takes the plan and the wanted plan. It compares the refusal first, because a plan that refuses probably has no useful verdicts, and a complaint about verdicts would then hide the real cause. Next it compares the sizes, which also makes the indexing in the following loop safe. Last it walks the verdicts and stops at the first difference. One position is enough to start looking, whereas listing every difference could flood the output when a plan answers the wrong state.

Enumerators are written as their numbers. A table of names for `Verdict` and `NoticeKind` would read better, but it would have to follow every change to two enums declared elsewhere, which is too much upkeep for a test message. The comment on the helper says that the values are numbers, so a reader knows to look them up in the enum. An absent refusal is written as "none", so it cannot be mistaken for the enumerator with value 0.

Suppose the first test waits for ticket 4 and only the plans of tickets 1 and 3 come. At present the output says that `deliveries.waitFor(last)` is false where true was expected. With the new result it also says "no plan for ticket 4; delivered: 1 3", which shows that the worker ran and lost the last start. If nothing came at all, the list reads "none", which points to a worker that never delivered.

Now take two plans of a thousand verdicts that agree except at position 700, where one holds `Renamed` and the wanted one `TargetExists`. Today both printed lists stop long before that position and look the same. The helper answers "entry 700 has verdict 0, wanted 4", and in the loop the text "ticket" and its number follow. Where a plan is refused and the wanted one is not, the message names the notice's number against "none".

No check may become weaker. The loop over delivered plans compares both `refusal` and `verdicts` now, and the helper covers both, though it reports only the first difference. The check after a stop and the one on the worker's copy compare only the verdicts today, so they gain the refusal as well. That should hold, since in both places the two plans are made from the same state or from its copy, and the first test already expects equal refusals for such copies. The names in `newNames` stay outside the helper, and its comment claims only the refusal and the entries' verdicts.

@@ -40,16 +40,26 @@
             m_arrived.notify_all();
         };
     }
-    // Waits for the plan of `ticket`; the limit only keeps a broken worker from hanging.
-    bool waitFor(std::uint64_t ticket)
+    // Waits for the plan of `ticket`; the limit only keeps a broken worker from hanging. A
+    // failure tells which tickets were delivered instead.
+    testing::AssertionResult waitFor(std::uint64_t ticket)
     {
         std::unique_lock lock(m_mutex);
-        return m_arrived.wait_for(lock, std::chrono::minutes(2), [&] {
+        const bool arrived = m_arrived.wait_for(lock, std::chrono::minutes(2), [&] {
             for (const auto& [delivered, plan] : m_plans)
                 if (delivered == ticket)
                     return true;
             return false;
         });
+        if (arrived)
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no plan for ticket " << ticket << "; delivered:";
+        if (m_plans.empty())
+            missing << " none";
+        for (const auto& [delivered, plan] : m_plans)
+            missing << " " << delivered;
+        return missing;
     }
     std::vector<std::pair<std::uint64_t, RenamePlan>> plans()
     {
@@ -62,6 +72,27 @@
     std::condition_variable m_arrived;
     std::vector<std::pair<std::uint64_t, RenamePlan>> m_plans;
 };
+
+// Whether both plans refuse alike and give every entry the same verdict. A failure tells the
+// first difference, the enumerators as numbers: gtest prints only the start of a long list.
+testing::AssertionResult sameOutcome(const RenamePlan& plan, const RenamePlan& wanted)
+{
+    const auto told = [](const std::optional<NoticeKind>& refusal) {
+        return refusal ? std::to_string(static_cast<int>(*refusal)) : std::string("none");
+    };
+    if (plan.refusal != wanted.refusal)
+        return testing::AssertionFailure() << "refusal is " << told(plan.refusal) << ", wanted "
+                                           << told(wanted.refusal);
+    if (plan.verdicts.size() != wanted.verdicts.size())
+        return testing::AssertionFailure() << plan.verdicts.size() << " verdicts, wanted "
+                                           << wanted.verdicts.size();
+    for (std::size_t i = 0; i < wanted.verdicts.size(); ++i)
+        if (plan.verdicts[i] != wanted.verdicts[i])
+            return testing::AssertionFailure()
+                   << "entry " << i << " has verdict " << static_cast<int>(plan.verdicts[i])
+                   << ", wanted " << static_cast<int>(wanted.verdicts[i]);
+    return testing::AssertionSuccess();
+}
 
 TEST(PlanWorker, DeliversThePlanOfTheLatestStartAndEachPlanFitsItsOwnState)
 {
@@ -83,9 +114,7 @@
     for (const auto& [ticket, plan] : deliveries.plans()) { // a copy, held for the loop
         ASSERT_GE(ticket, 1u);
         ASSERT_LE(ticket, expected.size());
-        const RenamePlan& wanted = expected[ticket - 1];
-        EXPECT_EQ(plan.verdicts, wanted.verdicts) << ticket;
-        EXPECT_EQ(plan.refusal, wanted.refusal) << ticket;
+        EXPECT_TRUE(sameOutcome(plan, expected[ticket - 1])) << "ticket " << ticket;
     }
     const auto plans = deliveries.plans();
     const RenamePlan& final = plans.back().second;
@@ -111,7 +140,7 @@
     const auto plans = deliveries.plans();
     ASSERT_EQ(plans.size(), before + 1);
     EXPECT_EQ(plans.back().first, next);
-    EXPECT_EQ(plans.back().second.verdicts, PlanRename(state).verdicts);
+    EXPECT_TRUE(sameOutcome(plans.back().second, PlanRename(state)));
 }
 
 TEST(PlanRename, AskedToStopGivesNoPlan)
@@ -132,7 +161,7 @@
     EXPECT_TRUE(input.Stamps.empty());
     EXPECT_EQ(state.Stamps.size(), 1u);
     EXPECT_TRUE(input.ChosenList.sharesBlocksWith(state.ChosenList));
-    EXPECT_EQ(PlanRename(input).verdicts, PlanRename(state).verdicts);
+    EXPECT_TRUE(sameOutcome(PlanRename(input), PlanRename(state)));
     EXPECT_EQ(input.NewNameText, state.NewNameText);
 }
 
